The MCP test helper trusts whatever the server writes. `McpProcess::request` returns the next message as the reply, even when it is a notification or a late answer to another request, so a test can check the wrong message. `McpProcess::tool` reads the text of the first content item without checking that it exists, which is undefined behaviour for a result without one. A request should return the message that answers it and pass over notifications and replies to other ids, within a bounded time. A tool result without text should raise an exception that shows the reply.

`request` builds a message with `next_id_++`, sends it and returns `read_message()` directly. Its own comment admits that the next message the server writes is taken as the reply. The id goes out on the wire, but nothing compares it with what comes back. The pairing is therefore right only while the server writes exactly one message per request and nothing else in between.

JSON-RPC does not promise that. A server may write a notification whenever it likes, and a request that failed with a timeout may still be answered later. Take a call with id 3 while the output holds `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}` followed by `{"jsonrpc":"2.0","id":3,"result":{}}`. The present code returns the notification. `tool` would then throw "tools/call failed" although the call succeeded, and the real reply would stay unread for the next request to pick up. From then on each request gets the previous one's answer, which is a confusing way for a test to fail.

The second weakness is in `tool`. It checks that the reply contains `result`, and then evaluates `result["content"][0]["text"]` on a const reference. In nlohmann's library the const `operator[]` does not insert a missing key, and a missing key is undefined behaviour: an assertion in a debug build, and anything at all with `NDEBUG`. An empty array indexed with 0 is no better. For a result of `{"content":[]}` the present lines can therefore take the whole test binary down, when one failing test with a message would do. Both faults come from the same habit of trusting the shape of what the server sends, so I treat them together.

For the pairing I add a small predicate, `answers_request`, which looks at one message and the expected id. Anything with a `method` member is a notification or a request of the server's own, so it is never a reply. Otherwise the `id` has to equal the one just sent. In the example above, the notification is skipped and the message with id 3 is returned. A late `{"jsonrpc":"2.0","id":2,"result":{}}` is skipped in the same way, because 2 is not 3.

There is one deliberate exception. JSON-RPC tells a server to answer with a null id when it cannot read the id of a request. If the predicate insisted on an equal id, such an error would be skipped and the test would wait for a reply that never comes. So a message whose id is null or absent counts as the answer when it carries an `error`. The cost is that an unread error of that kind, left over from a malformed line a test sent earlier, is still taken by the next request, just as it is today. Nothing in such a message says which line it belongs to, so a test that sends bad lines has to read their errors itself.

Skipping needs a bound. `kMessageWait` is 10 seconds and limits one `read_message` call, so a server that kept writing notifications could hold an unguarded loop open for ever. I take a deadline of the same length after the line is sent and start no further read once it has passed. A read that begins just before the deadline still has its own 10 seconds, so the worst case is just under 20 seconds. Passing one deadline down into `read_message` would be tighter, but its signature belongs to the header and tests call it directly. For a test helper the looser limit is good enough, and the comment on the constant states it.

I considered throwing as soon as a foreign id appears. That would report a server that mislabels its replies sooner, but it would also break a test that recovers from a timeout, where a late reply is legitimate. With skipping, a mislabelled reply shows up as a timeout, which is slower but still a failure.

For the tool text I add `first_text`, which returns a pointer to the string, or null when `content` is missing, is not an array or is empty, or when its first item has no string under `text`. The library's `find` returns `end()` on a value that is not an object, so a null `result` is covered without a separate check. `tool` throws a `std::runtime_error` with the tool's name and the dumped reply when there is no text. For `{"content":[{"type":"text","text":"{}"}]}` the text is `{}` and `isError` is false, the same values as before.

Callers should notice little. The CLI tests compare `mcp.request("ping")["result"]` with an empty object, and both the CLI and desktop tests index into `tool(...).data`; those keep working as long as the server echoes the id, as the protocol requires. A test that wants to see a notification has to call `read_message` itself, because a message that `request` skips is dropped.

A test of this behaviour should pin down three things: a notification ahead of the reply is passed over, a reply with an earlier id is not returned, and an error with a null id is returned without a wait. For `tool`, an empty `content` array should give the exception with the reply in its text. The real server probably does not produce most of these on demand, so such a test would need a scripted stand-in for the binary.

@@ -2,9 +2,10 @@
  * Runs the real tessarin binary as child processes for tests. DaemonProcess starts `tessarin
  * daemon` and waits until it answers a probe on its socket. When destroyed, it asks the daemon to
  * shut down and kills it if it lingers. McpProcess sends JSON-RPC lines to `tessarin mcp` through
- * pipes and buffers the output until a whole line has come. Both keep ended_ to know whether the
- * child was already reaped, so the destructor does not wait on it again. raw_exchange sends
- * arbitrary bytes to the daemon's socket and gathers everything that comes back.
+ * pipes and buffers the output until a whole line has come. A request waits for the message that
+ * answers it and skips the others. Both classes keep ended_ to know whether the child was already
+ * reaped, so the destructor does not wait on it again. raw_exchange sends arbitrary bytes to the
+ * daemon's socket and gathers everything that comes back.
  */
 #include "cli_processes.hpp"
 
@@ -35,7 +36,8 @@
 constexpr auto kDaemonReady = 8s;  // what the application allows a starting daemon
 // How long a child has to exit, after its input ends or a shutdown is asked, before it is killed.
 constexpr auto kProcessEnd = 8s;
-// The limit for one read_message call as a whole, across all of its polls.
+// The limit for one read_message call as a whole, across all of its polls. A request that skips
+// messages also starts no further read once this much time has passed since it was sent.
 constexpr auto kMessageWait = 10s;
 
 // Turns a failed Result into an exception naming `what` and the error chain. A test then stops
@@ -85,6 +87,28 @@
   command.standard_input = Stdio::pipe();
   command.standard_output = Stdio::pipe();
   return must(runtime::process::spawn(command), "start tessarin mcp");
+}
+
+// Whether `message` is the server's answer to the request with `id`. A message with a method is a
+// notification or a request of the server's own, never a reply.
+bool answers_request(const json::Value& message, int id) {
+  if (message.contains("method")) return false;
+  const auto found = message.find("id");
+  // A server that could not read a request's id answers with an error that has a null id.
+  if (found == message.end() || found->is_null()) return message.contains("error");
+  return *found == id;
+}
+
+// The text of the first content item of a tools/call result; null when the result has none.
+const std::string* first_text(const json::Value& result) {
+  // find gives end() on a value that is not an object, so any shape of result may come in.
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty()) return nullptr;
+  const json::Value& item = content->front();
+  const auto text = item.find("text");
+  if (text == item.end()) return nullptr;
+  // Null as well when the member is not a string.
+  return text->get_ptr<const std::string*>();
 }
 
 // Ends `child` within the usual time, killing it when it does not go.
@@ -187,13 +211,20 @@
 }
 
 json::Value McpProcess::request(std::string_view method, json::Value params) {
-  // Ids start at 1 and rise by one per request. The next message the server writes is taken as the
-  // reply.
-  json::Value message = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", std::string(method)}};
+  // Ids start at 1 and rise by one per request. The reply is recognized by its id.
+  const int id = next_id_++;
+  json::Value message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", std::string(method)}};
   // The default null params leaves the key out of the message.
   if (!params.is_null()) message["params"] = std::move(params);
   send_line(json::to_compact(message));
-  return read_message();
+  // Notifications and late replies to other requests are dropped. The deadline keeps a server that
+  // goes on writing them from holding the test forever.
+  const auto deadline = Clock::now() + kMessageWait;
+  while (Clock::now() < deadline) {
+    json::Value reply = read_message();
+    if (answers_request(reply, id)) return reply;
+  }
+  throw std::runtime_error(fmt::format("tessarin mcp wrote no reply to {} in time", method));
 }
 
 void McpProcess::initialize(std::string_view client_name) {
@@ -211,10 +242,11 @@
       request("tools/call", {{"name", std::string(name)}, {"arguments", std::move(arguments)}});
   if (!reply.contains("result")) throw std::runtime_error("tools/call failed: " + reply.dump());
   const json::Value& result = reply["result"];
-  // Reads the first content item's text, and isError with false as the value when the key is
-  // absent.
-  ToolReply tool_reply{
-      result["content"][0]["text"].get<std::string>(), result.value("isError", false), {}};
+  const std::string* text = first_text(result);
+  if (!text)
+    throw std::runtime_error(fmt::format("{} gave no text content: {}", name, reply.dump()));
+  // An absent isError counts as false.
+  ToolReply tool_reply{*text, result.value("isError", false), {}};
   // A text that is not strict JSON leaves data null.
   tool_reply.data = json::parse_strict(tool_reply.text).value_or(json::Value());
   return tool_reply;
